The present-shot tests accept pictures that are only roughly right. A burst's files are checked at a single pixel of a one-colour screen, so a flipped frame, or one without the on-screen display, passes. After a failed write only one spelling of a temporary file is looked for. Retaking a shot at the same path, and a refused request while another one waits, have no test here. Please make the tests hold burst pictures to the whole window as it was swapped, check exactly which files these shots leave behind, and cover the retake and the refused request.

The burst test presents three solid colours into a 32 by 24 window, then opens each file and compares the pixel at (16, 12) with the expected colour. That proves that the files come in the right order and have the right width. It says almost nothing about the picture, because one pixel out of 768 is read, and the display area is a single colour that looks the same whichever way up it is written.

Two plausible defects pass under those checks. If a burst stored its rows bottom up, which is the order OpenGL reads them in, the red frame would still give 0xF80000 at (16, 12). If a burst captured the back buffer before the on-screen images were drawn, nothing would fail either, since this test installs no image source. `present_swap.h` describes the order as images, then screenshots, then the swap, so the burst files should hold the images, and a test should say so.

The failure test has a similar gap about what is left on disk. It checks that `shot.png.tmp` does not exist. `support.h` documents that publications may also use names of the form `<name>.tmp.<pid>.<n>`. A leftover called `shot.png.tmp.4711.0` satisfies the present check, although the comment above the test promises that no temporary file stays beside the picture.

I could call `temporary_files_of` there, which knows both forms. I prefer to list what the test's folder holds, because the folder is fresh for each test and the same listing answers a wider question: did the shot write exactly the files it should have? With the leftover above, the list holds `shot.png` and `shot.png.tmp.4711.0`, so comparing it with the single name `shot.png` fails and prints the stray name. The equality also includes the old check on `shot.png.tmp`, which can therefore give way to it without any loss.

The listing has to be recursive, because the test for a path cut at 511 bytes puts its file several folders down. Folders themselves are not counted, since that test creates them on purpose. I sort the names, because directory iteration has no defined order, and I make them relative to `dir_` lexically, so that a symbolic link in the temporary path cannot change the result. `std::sort` needs `<algorithm>`, and `std::copy` in the fixture already depends on that header, so including it directly is right in any case.

In the 511-byte test the existing checks name two places where no file may be: the first request's path and the uncut second path. I keep both and add the positive statement that the cut path is the only file under the folder. A path cut at some other length would create a third name, and now that shows up directly.

For the burst I add a separate case instead of changing the solid-colour one, which still pins the order and the flip number in the names. The new case uses a 100 by 80 window with the toast shown on every swap and the volume bar shown only on the second. After each present I keep the window as read back, and once the burst is published I compare every file with its own window, in size and in every byte.

Comparing a file with a window is only useful if the windows differ in the right way, so the case also checks the windows themselves. The pixel at (16, 16) lies in the toast's white half and must be 0xFFFFFF in all three. The pixel at (52, 35) is the top left of the volume bar and must be 0xFF0000 in the second window only. The first frame's picture is red as well, but five-bit red expands to 0xF80000, so the two reds cannot be confused. With the toast near the top edge, a file written upside down no longer matches.

I fill VRAM with a new colour before every one of those presents. The presenter probably skips work when nothing on the display has changed, and the case should not depend on whether the bar's appearance or disappearance alone causes a redraw. It is also the way the solid-colour burst already drives its swaps.

The retake is the successful counterpart of the failed write. The failure test now goes on to take a real shot at the same path once the writer works again, and expects the older text to be replaced by the window's picture. A further case takes a red and then a blue shot at one path. The centre pixels must be 0xF80000 and 0x0000F8, the file must equal each window in turn, the sequence must advance by one for each shot, and a single file must remain.

For refused requests, `present_shot.h` says that a null or empty path answers 0, and that a request replaces one not yet taken. Read together, a refused request must not disturb one that is waiting. The new case first sends both bad paths with nothing pending and presents: the sequence must stand still and the folder must stay empty. It then stages a good path, sends both bad ones again, and expects the next present to write the good one.

The long burst asks for 300 frames and today checks that the file numbered 239 exists and the one numbered 240 does not. That leaves holes in the numbering unnoticed. I add one more swap after the burst is published, expect the sequence to stay at `seq + 1`, and require exactly 240 files. The extra swap also shows that a finished burst takes nothing further.

The resize test only asks whether `r_00_r_f0.png` exists, which an empty or wrongly sized file would satisfy. The first swap now shows a green picture, and I keep that window before the drawable size changes to 16 by 24. The file must then be the full 32 by 24 picture of the first swap. A writer that used the new width for the old pixels would pass today and fail after this. I make no claim there about other files, because the documented behaviour covers only the frame that was captured.

Two small helpers keep this readable: one takes a single shot of a given colour, checks its outcome and returns the window, and the other compares a PNG with a picture. The comparison tests `rgb` for equality inside `EXPECT_TRUE`, as printing two whole pixel arrays on a failure would bury the message, and it traces the path so that a failing burst member is named. The comment at the top of the file should also say that a burst's files are whole pictures of the window. Nothing outside the tests has to change, since all of the new expectations follow from the behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // The swap's on-screen display and present shots: single shots equal the window as
-// swapped, bursts write one file per swap, and a shot asked for a generated frame waits for one.
+// swapped, bursts write one such picture per swap and no more, and a shot asked for a generated
+// frame waits for one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,32 @@
         for (int r = 0; r < height_; ++r)
             std::copy(rgb.begin() + row * (height_ - 1 - r), rgb.begin() + row * (height_ - r), pic.rgb.begin() + row * r);
         return pic;
+    }
+    // Everything under dir_ that is not a folder, as sorted paths relative to dir_.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir_))
+            if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir_).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes a single shot of a display area of one colour; answers the window as swapped.
+    qmtest::Picture shoot(const fs::path &path, u16 colour) {
+        const unsigned seq = present_shot_seq();
+        fill_vram(0, 0, 320, 240, colour);
+        EXPECT_EQ(present_shot_request(path.c_str()), 1);
+        present_once();
+        EXPECT_EQ(present_shot_seq(), seq + 1);
+        EXPECT_EQ(present_shot_ok(), 1u);
+        return window_top_down();
+    }
+    // The PNG at path is that picture, in size and in every pixel.
+    static void expect_picture(const fs::path &path, const qmtest::Picture &want) {
+        SCOPED_TRACE(path.string());
+        const qmtest::Picture png = qmtest::read_png(path);
+        EXPECT_EQ(png.w, want.w);
+        EXPECT_EQ(png.h, want.h);
+        EXPECT_TRUE(png.rgb == want.rgb);
     }
     fs::path dir_;
 };
@@ -142,6 +170,7 @@
     EXPECT_EQ(present_shot_ok(), 1u);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(files_left(), std::vector<std::string>{cut.lexically_relative(dir_).string()});
     const qmtest::Picture png = qmtest::read_png(cut);
     ASSERT_EQ(png.w, 640);
     EXPECT_EQ(png.rgb_at(320, 240), 0x00F800u);
@@ -164,7 +193,47 @@
     EXPECT_EQ(present_shot_ok(), 0u);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older picture");
-    EXPECT_FALSE(fs::exists(dir_ / "shot.png.tmp"));
+    EXPECT_EQ(files_left(), std::vector<std::string>{"shot.png"});
+    // Once pictures can be written again, the next shot takes the older one's place.
+    const qmtest::Picture win = shoot(path, 0x001F);
+    expect_picture(path, win);
+    EXPECT_EQ(files_left(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(Shots, AShotReplacesTheOneTakenBeforeAtTheSamePath) {
+    ASSERT_TRUE(start(64, 48));
+    const fs::path path = dir_ / "shot.png";
+    const qmtest::Picture red = shoot(path, 0x001F);
+    EXPECT_EQ(red.rgb_at(32, 24), 0xF80000u);
+    expect_picture(path, red);
+    const qmtest::Picture blue = shoot(path, 0x7C00);
+    EXPECT_EQ(blue.rgb_at(32, 24), 0x0000F8u);
+    expect_picture(path, blue);
+    EXPECT_EQ(files_left(), std::vector<std::string>{"shot.png"});
+}
+
+// A null or empty path is refused: alone it gives the next present nothing to take, and a
+// request already waiting is still taken.
+TEST_F(Shots, ARefusedRequestLeavesTheWaitingOneInPlace) {
+    ASSERT_TRUE(start(64, 48));
+    const unsigned seq = present_shot_seq();
+    EXPECT_EQ(present_shot_request(nullptr), 0);
+    EXPECT_EQ(present_shot_request(""), 0);
+    fill_vram(0, 0, 320, 240, 0x03E0);
+    present_once();
+    EXPECT_EQ(present_shot_seq(), seq);
+    EXPECT_TRUE(files_left().empty());
+
+    const fs::path path = dir_ / "waiting.png";
+    ASSERT_EQ(present_shot_request(path.c_str()), 1);
+    EXPECT_EQ(present_shot_request(nullptr), 0);
+    EXPECT_EQ(present_shot_request(""), 0);
+    fill_vram(0, 0, 320, 240, 0x7C00);
+    present_once();
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_EQ(present_shot_ok(), 1u);
+    expect_picture(path, window_top_down());
+    EXPECT_EQ(files_left(), std::vector<std::string>{"waiting.png"});
 }
 
 TEST_F(Shots, TheVolumeImageSitsAtTheRightEdgeLessTheMargin) {
@@ -238,7 +307,36 @@
         ASSERT_EQ(pic.w, 32) << f;
         EXPECT_EQ(pic.rgb_at(16, 12), expect[m]) << f;
     }
+    EXPECT_EQ(files_left(),
+              (std::vector<std::string>{"shot_00_r_f17.png", "shot_01_r_f17.png", "shot_02_r_f17.png"}));
     s_fg_flips = 0;
+}
+
+// The toast is up throughout the burst and the volume bar at its second swap only: every file
+// holds the window of its own swap, on-screen display included, the right way up.
+TEST_F(Shots, EachFileOfABurstEqualsItsOwnSwappedWindowWithTheOsd) {
+    set_env("PSX_PRESENT_SHOT_BURST", "3");
+    ASSERT_TRUE(start(100, 80));
+    present_osd_use(&k_stub);
+    const unsigned seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request((dir_ / "osd").c_str()), 1);
+    std::vector<qmtest::Picture> swapped;
+    for (int i = 0; i < 3; ++i) {
+        s_volume_px.clear();
+        if (i == 1) s_volume_px.assign(40 * 10, 0xFFFF0000u);  // red
+        fill_vram(0, 0, 320, 240, static_cast<u16>(0x001F << (5 * i)));
+        present_once();
+        swapped.push_back(window_top_down());
+    }
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_EQ(present_shot_ok(), 1u);
+    for (size_t m = 0; m < swapped.size(); ++m) {
+        SCOPED_TRACE("swap " + std::to_string(m));
+        EXPECT_EQ(swapped[m].rgb_at(16, 16), 0xFFFFFFu);               // the toast's white half
+        EXPECT_EQ(swapped[m].rgb_at(52, 35) == 0xFF0000u, m == 1);  // the volume bar's top left
+        expect_picture(dir_ / ("osd_0" + std::to_string(m) + "_r_f0.png"), swapped[m]);
+    }
+    EXPECT_EQ(files_left().size(), swapped.size());
 }
 
 TEST_F(Shots, ALongBurstStopsAt240Frames) {
@@ -253,6 +351,9 @@
     EXPECT_EQ(present_shot_ok(), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "b_239_r_f0.png"));
     EXPECT_FALSE(fs::exists(dir_ / "b_240_r_f0.png"));
+    gl_renderer_present_blank();
+    EXPECT_EQ(present_shot_seq(), seq + 1);  // the burst is over
+    EXPECT_EQ(files_left().size(), 240u);
 }
 
 // The burst switch's leading decimal integer: text before the digits (a blank among it), or a
@@ -292,12 +393,16 @@
     ASSERT_TRUE(start(32, 24));
     const unsigned seq = present_shot_seq();
     ASSERT_EQ(present_shot_request((dir_ / "r").c_str()), 1);
-    gl_renderer_present_blank();
+    fill_vram(0, 0, 320, 240, 0x03E0);
+    present_once();
+    const qmtest::Picture captured = window_top_down();
+    EXPECT_EQ(captured.rgb_at(16, 12), 0x00F800u);
     presenttest::report_drawable_size(16, 24);
     gl_renderer_present_blank();
     EXPECT_EQ(present_shot_seq(), seq + 1);
     EXPECT_EQ(present_shot_ok(), 0u);
-    EXPECT_TRUE(fs::exists(dir_ / "r_00_r_f0.png"));  // the captured frame is still written
+    // The captured frame is still written, whole and at the size it was swapped at.
+    expect_picture(dir_ / "r_00_r_f0.png", captured);
 }
 
 // A single shot asked for a generated frame is taken only at the swap of a generated frame: real
